On 32-bit ARM with NEON, planar 4:2:2 rows (Y42B) still go through the plain table-driven kernel, because the NEON kernel set has no entry for rows with their own chroma. Y42B video therefore gets no benefit from a CPU that already converts 4:2:0 row pairs with vectors. Please have the NEON set convert Y42B rows itself, to both 32-bit sRGB words and R, G, B bytes. Any row width must work, including odd and very short ones, and the output must stay byte for byte what the plain kernel gives.

The yuv_rows_neon table fills its second member with row-pair kernels for the planar, NV12 and NV21 formats, and leaves the third member, the single-row kernels, as an empty initialiser. Every pointer in that third member is therefore NULL. By the contract in yuv_rows.h, a NULL entry means that the plain set's kernel serves, so a Y42B row is converted by table lookups even when the NEON set is active. The result is correct, but the vector unit is never used for it.

Y42B is the natural single-row layout to add, because its chroma has the shape the existing NEON code expects. Eight U and eight V samples cover sixteen pixels, exactly as in a planar 4:2:0 row. The only difference is that the chroma serves one row instead of two. So chroma_terms<ROWS_PLANAR> and pixel_terms apply unchanged, and so do row_to_srgb and row_to_rgb, which already work on one row at a time. No new arithmetic is needed, which matters because the colour terms must match the tables exactly.

The cheapest route would be to call the pair kernel with the same row passed twice, since the YuvRowPairFunc contract allows y1 to equal y0 and dst1 to equal dst0. I reject that because it would convert and store every luma sample twice, and it would still need separate handling for odd widths. I prefer to keep walk_blocks as the only block walk and pass it the single row as both rows, with a step that ignores the second pair of pointers. The walk is an always-inline template, so the compiler can probably drop the unused pointer updates.

Width is where the two contracts differ. The pair functions promise an even width, while YuvRowFunc accepts any width. With an odd width, the overlapping last block would start at an odd pixel, and its luma would no longer line up with the chroma pairs. I therefore walk only the even part, width & ~1, and send the remaining pixel through yuv_pixel_to_int_srgb or yuv_pixel_to_byte_rgb. The header provides these for the last column of an odd width, and they use the plain tables. That pixel takes its chroma from index even / 2, which is the last sample of the row's chroma.

Take a Y42B row of width 21 going to 32-bit words. Today the entry is NULL, so the plain kernel converts all 21 pixels. With the new kernel, even is 20: one block covers pixels 0 to 15, and an overlapping block covers pixels 4 to 19, with its chroma starting at sample 2. Pixel 20 then goes through the tables with u[10] and v[10], and is written at dst + 80. For byte output the same pixel lands at dst + 60. At width 32 there are two whole blocks and no remaining pixel.

Two conditions have to fall back to the plain kernel, as the pair kernels do. If neon_exact is 0 for the colour set, the computed terms do not reproduce the tables, so the vector path must not run. If width is below 16, there is no full block to overlap. For a width of 17, even is 16, so the walk still has the full block it requires, and one table pixel follows.

The table entry goes first in the single-row member, because ROW_PLANAR_422 is 0, with the sRGB kernel before the byte kernel to match YuvRowOutput. Some comments need to follow the code. The opening comment speaks only of row pairs, the ChromaTerms comment says each lane belongs to a 2 x 2 block, and the walk_blocks comment should explain how a single row passes through it.

A test should compare the NEON and plain Y42B kernels for both outputs and every colour set. The widths worth pinning are 15, 16, 17, 18, 21, 31, 32 and 33, since they cover the fallback, whole blocks, the overlap and the odd last pixel. Guard bytes after dst would show that exactly width pixels are written. The header says the tests run every listed set against the plain one, so existing single-row tests probably pick up the new entries, but that still has to be checked on an ARM build.

@@ -1,4 +1,5 @@
-/* NEON row kernels for 32-bit ARM: 16 pixels of a row pair per step.
+/* NEON row kernels for 32-bit ARM: 16 pixels of a row pair, or of a single
+ * planar 4:2:2 row, per step.
  *
  * NEON has no 256-entry table lookup, so the table terms are computed, in
  * 16-bit lanes, in the form of yuv_rows_neon_terms.h: one vqdmulh, one
@@ -70,8 +71,9 @@
     return vreinterpretq_s16_u16(vsubl_u8(samples, offset));
 }
 
-/* The chroma terms of 8 chroma samples, one lane per 2 x 2 block: red and
- * blue to add, green (both green terms, as magnitudes) to subtract. */
+/* The chroma terms of 8 chroma samples, one lane per block (2 x 2 pixels of
+ * a row pair, 2 x 1 of a 4:2:2 row): red and blue to add, green (both green
+ * terms, as magnitudes) to subtract. */
 struct ChromaTerms {
     int16x8_t r, g, b;
 };
@@ -163,9 +165,9 @@
 
 /* Converts a row pair of at least 16 pixels in blocks of 16 with
  * step(y0, y1, u, v, dst0, dst1), Bpp output bytes a pixel, chroma samples
- * CStep bytes apart. When width is
- * not a multiple of 16 the last block overlaps the one before it and
- * rewrites the same values. */
+ * CStep bytes apart. When width (even) is not a multiple of 16 the last
+ * block overlaps the one before it and rewrites the same values. A single
+ * row is passed as both rows, with a step that ignores y1 and dst1. */
 template <int Bpp, int CStep, typename Step>
 inline void TESSEL_ALWAYS_INLINE walk_blocks(const uint8_t *y0, const uint8_t *y1,
                                              const uint8_t *u, const uint8_t *v, uint8_t *dst0,
@@ -228,6 +230,48 @@
         });
 }
 
+/* Single rows of planar 4:2:2 (Y42B), any width: the chroma of a planar row
+ * pair, serving one row. The last pixel of an odd width has a chroma sample
+ * to itself and goes through the tables. */
+void row_422_to_int_srgb_neon(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst,
+                              int width, const YuvColourSet *colours)
+{
+    if (!colours->neon_exact || width < 16) {
+        yuv_rows_c.row[ROW_PLANAR_422][ROWS_TO_INT_SRGB](y, u, v, dst, width, colours);
+        return;
+    }
+    const Constants c = load_constants(colours->neon);
+    const uint8x8_t alpha = vdup_n_u8(0xff);
+    const int even = width & ~1;
+    walk_blocks<4, yuv_row_chroma_step(ROWS_PLANAR)>(
+        y, y, u, v, dst, dst, even,
+        [&](const uint8_t *y, const uint8_t *, const uint8_t *u, const uint8_t *v, uint8_t *dst,
+            uint8_t *) TESSEL_ALWAYS_INLINE {
+            row_to_srgb(y, dst, pixel_terms(chroma_terms<ROWS_PLANAR>(u, v, c)), c, alpha);
+        });
+    if (even != width)
+        yuv_pixel_to_int_srgb(y[even], u[even / 2], v[even / 2], dst + even * 4, colours);
+}
+
+void row_422_to_byte_rgb_neon(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst,
+                              int width, const YuvColourSet *colours)
+{
+    if (!colours->neon_exact || width < 16) {
+        yuv_rows_c.row[ROW_PLANAR_422][ROWS_TO_BYTE_RGB](y, u, v, dst, width, colours);
+        return;
+    }
+    const Constants c = load_constants(colours->neon);
+    const int even = width & ~1;
+    walk_blocks<3, yuv_row_chroma_step(ROWS_PLANAR)>(
+        y, y, u, v, dst, dst, even,
+        [&](const uint8_t *y, const uint8_t *, const uint8_t *u, const uint8_t *v, uint8_t *dst,
+            uint8_t *) TESSEL_ALWAYS_INLINE {
+            row_to_rgb(y, dst, pixel_terms(chroma_terms<ROWS_PLANAR>(u, v, c)), c);
+        });
+    if (even != width)
+        yuv_pixel_to_byte_rgb(y[even], u[even / 2], v[even / 2], dst + even * 3, colours);
+}
+
 }  // namespace
 
 const YuvRowKernels yuv_rows_neon = {
@@ -235,6 +279,6 @@
     {{rows_to_int_srgb_neon<ROWS_PLANAR>, rows_to_byte_rgb_neon<ROWS_PLANAR>},
      {rows_to_int_srgb_neon<ROWS_NV12>, rows_to_byte_rgb_neon<ROWS_NV12>},
      {rows_to_int_srgb_neon<ROWS_NV21>, rows_to_byte_rgb_neon<ROWS_NV21>}},
-    {}};
+    {{row_422_to_int_srgb_neon, row_422_to_byte_rgb_neon}}};
 
 #endif
